The long-list benchmark only scrolls the article list from top to bottom, one screen at a time. Nobody learns what happens when a person drags the scroll bar handle far down a list of 10,000 articles and lands on rows that were never on screen, although that is where a stall is most likely. Add a separate run that makes such far jumps over the full list and over the bare view. It should report the median and longest jump, the longest stall and the ratio to the bare view. The existing run must keep its counters and their meaning.

The benchmark fills the list with 400 pages of 25 articles and then calls scrollThrough, which raises the scroll bar by one pageStep until it reaches the maximum. That is the only movement it measures. Someone who holds the Page Down key moves like this, but someone who drags the handle does not, and in a list of 10,000 articles dragging is the ordinary way to get anywhere.

The difference matters because of how the list measures its rows. ArticleTableView measures only the rows within a screen of the visible ones, and every other row keeps a guessed height until it comes near. During a screen-by-screen scroll, the rows that come into view were probably measured one step earlier, so each step pays for about one new screen of rows. The walk therefore exercises the cheapest case of that design.

A jump to a distant place finds nothing prepared. The visible screen, the one above it and the one below it all still have guessed heights, so one step probably measures about three screens of rows and then paints one of them. If any step breaks the 16 ms goal, it is more likely to be this one than a step of the walk, and the present counters cannot show it.

Some numbers make this concrete. Suppose the scroll bar has a maximum of 1,799,100 and a pageStep of 900, which is what 10,000 rows of 180 pixels give in a 900 pixel viewport. scrollThrough then visits 900, 1,800, 2,700 and so on, and needs 1,999 steps to reach the end. With 180 pixel rows, each of those steps brings five further rows near the viewport.

For the new run I divide the length of the scroll bar into 200 places and visit them with a stride of 83. With the same maximum, the first jump goes to place 1 at 8,995, the second to place 84 at 755,622, the third to place 167 at 1,502,248, and the fourth wraps around to place 50 at 449,775. Neighbouring places are about 50 rows apart, while a jump measures roughly 15 rows, so one jump should not prepare the rows of another.

I prefer a fixed stride to random positions. A random generator would need a seed to be repeatable, and it could land twice in the same neighbourhood, where the second visit would be cheap and would pull the median down. Since 83 and 200 have no common divisor, the stride reaches each of the 200 places once. Place 200 is the end of the list, so the run covers the bottom too.

The maximum of the list's scroll bar can move while the run goes on, because measured heights replace guessed ones. I therefore read bar->maximum() again for each jump instead of once before the loop. The multiplication happens in qint64: 200 times 1,799,100 still fits in an int, but taller rows or more places should not turn the benchmark into an overflow. Integer division rounds down, so a target never exceeds the maximum.

The jumps need a list whose rows have not been on screen before. Appending them to the end of PageAppendAndFullScroll would not work, because the full scroll has by then brought each row near the viewport and the jumps would only repaint. Putting them before the scroll would spoil the scroll instead, since part of its rows would already be measured, and scroll_ms would quietly change its meaning. A separate benchmark with its own Bench in each iteration avoids both problems.

That second benchmark needs the same full list, and the filling code currently sits inside the loop of PageAppendAndFullScroll: selecting the channel, appending each page to both views, checking the row count, and giving the bare rows the size of the list's first row. I move this sequence into a fill member of Bench and pass each page's two timings to a callable. The first benchmark collects its append figures there, and the second passes a lambda that ignores them. The order of the calls stays as it is now, so the append numbers remain comparable.

The row count check moves along with the filling. It matters just as much for the jumps, because a list that lacks half its pages would give flattering times. fill calls SkipWithError with the same message and returns false, and both benchmarks then return at once, as the present code does.

Two small pieces of arithmetic would otherwise be repeated. Keeping the longest step and the longest GUI work is already written out twice, once in scrollThrough and once in the append loop, and the jumps would be a third copy. Sorting the times and taking the median and the maximum is written out once, and the jumps would be a second copy. One helper handles each. The reporting helper builds its counter names from a prefix, so "page_append" still yields page_append_median_ms and page_append_max_ms, and longest_stall_ms and longest_gui_work_ms keep their names.

The bare view makes the same jumps first, with rows as tall as the list's, so both move over about the same distance. Its longest step goes into a Timing that is dropped, as in the scroll, because the stall counters are about our list only. The jump_over_bare counter divides the totals of all iterations. I set no goal for that ratio, since nothing yet says what a fair value would be. The 16 ms limit per step, however, applies to the jumps as it does to the rest, and the comment at the top should say so.

In the new run, the stall counters cover the jumps alone and leave out the appends that fill the list. The first benchmark already judges the appends, and mixing them in would hide whether a long step came from a jump. The manual iteration time is likewise the sum of the list's jumps. Filling takes most of the wall-clock time of an iteration, but it does not enter the reported time.

A benchmark has no assertions on its timings, so what deserves checking is its structure. Both benchmarks should finish without the skip message, and the first should still report exactly the counters it reports today. The second should report jump_median_ms, jump_max_ms, jump_over_bare and the two longest-step counters. It is also worth confirming by hand that the 200 places are distinct, because changing either constant to a value that shares a divisor with the other would break that silently; the comment beside them states the condition.

@@ -6,8 +6,12 @@
 // A step is the change itself and the event-loop turns that follow it; the longest step of
 // the list is the stall. Rows carry no image addresses, so that no picture is fetched while
 // measuring.
-// Goals: no step above 16 ms; a page append under 2 ms; a full scroll at most twice the bare
-// view's.
+// A second run fills the same list and then moves the scroll bar to places far apart, as a
+// dragged handle does: each jump lands on rows that were not on screen before, which the list
+// has to measure before it can show them. The bare view makes the same jumps. The stall of
+// this run is the longest jump's, without the appends that filled the list.
+// Goals: no step above 16 ms in either run; a page append under 2 ms; a full scroll at most
+// twice the bare view's.
 
 #include "Networking/APIClient.h"
 #include "State/AppState.h"
@@ -31,11 +35,19 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int pageCount = 400;
 constexpr int pageSize = 25;
+
+// The places the scroll bar jumps to, and how many of them lie between one jump and the next.
+// The two numbers have no common divisor, so that every place is visited once.
+constexpr int jumpCount = 200;
+constexpr int jumpStride = 83;
 
 FeedItemsPage articlePage(int index)
 {
@@ -135,6 +147,30 @@
         m_pages.succeed(m_pages.count() - 1, articlePage(index));
     }
 
+    // Selects a channel and hands over every page, first to the bare rows and then to the list;
+    // `appended` takes the two timings of each page. Skips `run` and returns false when not
+    // every article reached the list.
+    template <class Appended>
+    bool fill(benchmark::State& run, Appended appended)
+    {
+        state->setSelection(SidebarSelection::channel(1));
+        QApplication::processEvents();
+        for (int index = 0; index < pageCount; ++index) {
+            const FeedItemsPage page = articlePage(index);
+            const Timing bareStep = timed([&] { bareRows.append(page); });
+            const Timing listStep = timed([&] { answer(index); });
+            appended(bareStep, listStep);
+        }
+        if (list->tableView()->model()->rowCount() != pageCount * pageSize) {
+            run.SkipWithError("not every page reached the list");
+            return false;
+        }
+        // The list's rows are all alike: the bare rows take the size of its first.
+        bareRows.setRowSize(list->tableView()->visualRect(list->model().index(0)).size());
+        QApplication::processEvents();
+        return true;
+    }
+
     std::unique_ptr<AppState> state;
     BareRows bareRows;
     QWidget frame;
@@ -149,6 +185,24 @@
     testing_support::HeldAnswers<FeedItemsPage> m_pages;
 };
 
+// Raises `longest` to the longest single turn of `step`.
+void keepLongest(Timing& longest, const Timing& step)
+{
+    longest.longestStepMs = std::max(longest.longestStepMs, step.longestStepMs);
+    longest.longestWorkMs = std::max(longest.longestWorkMs, step.longestWorkMs);
+}
+
+// Reports the median and the maximum of `times`, their counters named after `name`, and the
+// longest turn of the run.
+void report(benchmark::State& run, const std::string& name, std::vector<double> times, const Timing& longest)
+{
+    std::sort(times.begin(), times.end());
+    run.counters[name + "_median_ms"] = times[times.size() / 2];
+    run.counters[name + "_max_ms"] = times.back();
+    run.counters["longest_stall_ms"] = longest.longestStepMs;
+    run.counters["longest_gui_work_ms"] = longest.longestWorkMs;
+}
+
 // Scrolls `view` from top to bottom a screen at a time.
 Timing scrollThrough(QAbstractItemView& view, Timing& longest)
 {
@@ -159,8 +213,7 @@
     while (bar->value() < bar->maximum()) {
         const Timing step = timed([&] { bar->setValue(bar->value() + bar->pageStep()); });
         total.totalMs += step.totalMs;
-        longest.longestStepMs = std::max(longest.longestStepMs, step.longestStepMs);
-        longest.longestWorkMs = std::max(longest.longestWorkMs, step.longestWorkMs);
+        keepLongest(longest, step);
     }
     return total;
 }
@@ -176,42 +229,70 @@
     for (auto _ : run) {
         double iterationMs = 0;
         Bench bench;
-        bench.state->setSelection(SidebarSelection::channel(1));
-        QApplication::processEvents();
-        for (int index = 0; index < pageCount; ++index) {
-            const FeedItemsPage page = articlePage(index);
-            bareAppendTotal += timed([&] { bench.bareRows.append(page); }).totalMs;
-            const Timing step = timed([&] { bench.answer(index); });
+        const bool filled = bench.fill(run, [&](const Timing& bareStep, const Timing& step) {
+            bareAppendTotal += bareStep.totalMs;
             appends.push_back(step.totalMs);
             appendTotal += step.totalMs;
             iterationMs += step.totalMs;
-            longest.longestStepMs = std::max(longest.longestStepMs, step.longestStepMs);
-            longest.longestWorkMs = std::max(longest.longestWorkMs, step.longestWorkMs);
-        }
-        if (bench.list->tableView()->model()->rowCount() != pageCount * pageSize) {
-            run.SkipWithError("not every page reached the list");
+            keepLongest(longest, step);
+        });
+        if (!filled)
             return;
-        }
-        // The list's rows are all alike: the bare rows take the size of its first.
-        bench.bareRows.setRowSize(bench.list->tableView()->visualRect(bench.list->model().index(0)).size());
-        QApplication::processEvents();
         Timing ignored;
         bareScrollTotal += scrollThrough(*bench.bare, ignored).totalMs;
         const Timing scroll = scrollThrough(*bench.list->tableView(), longest);
         scrollTotal += scroll.totalMs;
         run.SetIterationTime((iterationMs + scroll.totalMs) / 1000);
     }
-    std::sort(appends.begin(), appends.end());
-    run.counters["longest_stall_ms"] = longest.longestStepMs;
-    run.counters["longest_gui_work_ms"] = longest.longestWorkMs;
-    run.counters["page_append_median_ms"] = appends[appends.size() / 2];
-    run.counters["page_append_max_ms"] = appends.back();
+    report(run, "page_append", appends, longest);
     run.counters["append_over_bare"] = appendTotal / bareAppendTotal;
     run.counters["scroll_ms"] = scrollTotal / double(run.iterations());
     run.counters["bare_scroll_ms"] = bareScrollTotal / double(run.iterations());
     run.counters["over_bare"] = scrollTotal / bareScrollTotal;
 }
 
+// Moves the scroll bar of `view` to `jumpCount` places spread over its whole length, the end
+// among them, and returns the milliseconds of each jump.
+std::vector<double> jumpThrough(QAbstractItemView& view, Timing& longest)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(0);
+    QApplication::processEvents();
+    std::vector<double> jumps;
+    for (int jump = 0; jump < jumpCount; ++jump) {
+        const qint64 place = jump * jumpStride % jumpCount + 1;
+        // The maximum moves as rows are measured: it is read anew for every jump.
+        const Timing step = timed([&] { bar->setValue(int(place * bar->maximum() / jumpCount)); });
+        jumps.push_back(step.totalMs);
+        keepLongest(longest, step);
+    }
+    return jumps;
+}
+
+void JumpsThroughFullList(benchmark::State& run)
+{
+    Timing longest;
+    std::vector<double> jumps;
+    double jumpTotal = 0;
+    double bareJumpTotal = 0;
+    for (auto _ : run) {
+        Bench bench;
+        if (!bench.fill(run, [](const Timing&, const Timing&) {}))
+            return;
+        Timing ignored;
+        const std::vector<double> bareTimes = jumpThrough(*bench.bare, ignored);
+        bareJumpTotal += std::accumulate(bareTimes.begin(), bareTimes.end(), 0.0);
+        const std::vector<double> times = jumpThrough(*bench.list->tableView(), longest);
+        const double iterationMs = std::accumulate(times.begin(), times.end(), 0.0);
+        jumpTotal += iterationMs;
+        jumps.insert(jumps.end(), times.begin(), times.end());
+        run.SetIterationTime(iterationMs / 1000);
+    }
+    report(run, "jump", jumps, longest);
+    run.counters["jump_over_bare"] = jumpTotal / bareJumpTotal;
+}
+
 BENCHMARK(PageAppendAndFullScroll)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpsThroughFullList)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
